When a button, static, edit, slider or tool tip can't be created, its own Create returns FALSE and leaves no trace, so a control missing from a dialog gives no hint of which one failed. A failed Create of these classes should leave a line on stderr identifying the control, its style, its placement and the state of its parent. Return values must stay as they are.

CreateControl returns the result of CreateEx directly, and the tool tip's Create does the same with its own CreateEx call. If that result is FALSE, it is the only thing that comes out. A caller that ignores it ends up with an object without a window, and messages sent to that object later probably do nothing useful. The symptom then appears far from the cause, although the class name, style, rectangle and id are all at hand where CreateEx fails.

The parent deserves special care. Both calls pass parent ? parent->m_hWnd : nullptr, so a null CWnd pointer and a CWnd that has no window yet reach CreateEx as the same null handle. The second case is an easy mistake, such as creating a control before its dialog's window exists. Nothing after the call can separate the two from the handle alone, so I want the report to look at the CWnd pointer and say which case it is.

I put the report in one helper beside CreateControl and call it from both creation paths. CreateControl can't serve the tool tip, because it adds WS_CHILD and a tip has to remain a popup. Reporting in each class's Create would repeat the same code. I write to stderr with std::fprintf because it needs only the standard library. The window text stays out of the line: it may be null, as it is for the tool tip, and passing null to %s is undefined. The class and id are enough to find the control.

Take an owner-drawn button with id 7, style 0x1000000B, the rect 10, 20, 110, 45 and a parent object without a window, and suppose CreateEx refuses it. At present the caller gets FALSE and nothing is written. With the change it still gets FALSE, and stderr receives "AfxControls: creating BUTTON id 7 failed (style 0x5000000B, at 10,20 size 100x25, parent without a window)". The style includes WS_CHILD, since that is what CreateEx was given. A tool tip that fails with a null parent and the default style reports id 0, style 0x80000000, position 0,0, size 0x0 and "no parent".

A successful creation writes nothing and returns the same value as before. After the failure I use only the arguments, not the control object, because a derived class may clean itself up while its creation is being abandoned. A test should force CreateEx to fail, which an override of that virtual function in a derived class can do without relying on the window layer. It should check that Create returns FALSE and that the captured stderr names the class, id and parent state, once with a null parent and once with a CWnd that has no window. A second check should confirm that a successful Create leaves stderr empty.

@@ -5,10 +5,30 @@
  * window; it registers the control classes and then goes through CreateEx. In the opposite
  * direction, OnChildNotify receives an owner-drawn button's paint request and hands it to
  * DrawItem. Tool tip calls first build a TOOLINFOA that identifies the tool, then send it.
+ * A Create that fails here also describes the control on stderr.
  */
 #include "platform/afx/AfxControls.h"
 
+#include <cstdio>
+
 namespace {
+
+// CreateEx gets the same null handle for a null parent and for a CWnd that has no window yet, so
+// the two can be told apart only here.
+const char* DescribeParent(const CWnd* parent)
+{
+    if (!parent) return "no parent";
+    return parent->m_hWnd ? "parent with a window" : "parent without a window";
+}
+
+// Takes the style as CreateEx got it. The window text is left out because it may be null. The
+// control itself isn't passed, as it may have cleaned itself up when its creation failed.
+void ReportCreateFailure(LPCSTR className, DWORD style, const RECT& rect, const CWnd* parent, UINT id)
+{
+    std::fprintf(stderr, "AfxControls: creating %s id %u failed (style 0x%08X, at %d,%d size %dx%d, %s)\n", className,
+                 id, style, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 DescribeParent(parent));
+}
 
 // CreateEx takes a child's id in its menu parameter. Widening to UINT_PTR first gives the integer
 // pointer size before it becomes a handle.
@@ -23,8 +43,11 @@
 {
     // Has to precede CreateEx, which looks the class up by name.
     platform::RegisterControlClasses();
-    return wnd.CreateEx(0, className, text, style | WS_CHILD, rect.left, rect.top, rect.right - rect.left,
-                        rect.bottom - rect.top, parent ? parent->m_hWnd : nullptr, IdAsMenu(id));
+    const BOOL created = wnd.CreateEx(0, className, text, style | WS_CHILD, rect.left, rect.top,
+                                      rect.right - rect.left, rect.bottom - rect.top,
+                                      parent ? parent->m_hWnd : nullptr, IdAsMenu(id));
+    if (!created) ReportCreateFailure(className, style | WS_CHILD, rect, parent, id);
+    return created;
 }
 
 }  // namespace
@@ -218,8 +241,11 @@
     platform::RegisterControlClasses();
     // Doesn't use CreateControl, which would add WS_CHILD: a tip is a popup that must reach
     // outside its parent. It starts with no size.
-    return CreateEx(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | style, 0, 0, 0, 0, parent ? parent->m_hWnd : nullptr,
-                    nullptr);
+    const BOOL created = CreateEx(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | style, 0, 0, 0, 0,
+                                  parent ? parent->m_hWnd : nullptr, nullptr);
+    // A popup has no control id, so the report shows 0.
+    if (!created) ReportCreateFailure(TOOLTIPS_CLASSA, WS_POPUP | style, RECT{}, parent, 0);
+    return created;
 }
 
 // The window and id together identify a tool, so later calls must pass the same pair as AddTool.
